Tidy the style of the statistics service providers. The coroutines that await a dependency and then build a service are written as lambdas called on the spot, so their arguments appear only after the closing brace, and a long comment has to explain why they must not capture. The two that build a service over a group's statistics source differ only in the service type. The waiting steps should read top to bottom, with that shared step written once. What each provider watches, returns and does on failure must stay the same, and the comments must still be accurate.

The awkwardness here is in how the code reads, not in what it computes. Four provider bodies end in a lambda coroutine that is defined and called in the same statement in order to build a service. The reader meets the parameter list first, then the body, and finds the actual arguments only after the closing brace. In the monthly review, a try block and its comments sit between the two ends.

The form also needs a warning. The comment in the personal analysis provider says that captures would live in the temporary lambda object, which is gone after the statement, while the coroutine may still be suspended. The code obeys this, since its capture lists are empty. The rule is stated in one provider, though, and a capture added by mistake in another would compile without complaint.

A named function has no capture list, so that mistake can no longer be written in the steps I move. What remains to be said is shorter: parameters taken by value move into the coroutine frame and last across the suspension, and the container is taken by reference and must outlive the task. I put that once, above the functions, in an unnamed namespace so that nothing new is exported.

Two of the lambdas are the same step. Both take the container and a `LedgerRef`, await `ledgerStatsSourceProvider(ledger)` and pass the source to `std::make_shared`; only the service type differs. A function template over the service type, `buildServiceOverLedgerSource`, expresses that directly. Both `CategoryAnalysisService` and `MonthlyTrendService` can be constructed from a `std::shared_ptr<LedgerStatsSource>` alone, so the template needs no special case. The remark that a group's analysis gets no budgets moves to the analysis call, because it says nothing about trends.

I do not go further and fold the personal analysis and the monthly review into one template, although both await `categoryBudgetServiceFutureProvider` and pass on two stores. Their difference is deliberate. The analysis lets a failure through, whereas the review catches it and builds the service with a null `categoryBudgets`. A flag to choose between the two would hide the one thing a reader must notice, so `buildPersonalAnalysisService` and `buildMonthlyReviewService` stay separate, and the comment in the first names the second.

The personal branch of `ledgerCategoryAnalysisServiceProvider` needs no function at all. Its lambda awaits `container.future(categoryAnalysisServiceFutureProvider)` and returns the result untouched. `future` is itself a coroutine whose return type is exactly the task this provider body must give, so returning that call directly has the same outcome with one layer less. The `ref.watch` before it stays, since that is what records the dependency.

For a concrete case, take `LedgerRef::personal()`. At present the analysis branch watches the personal provider and its lambda yields the instance that the provider holds, say service A. With the direct call, `future` copies the same `std::shared_ptr` out of the settled value, so the reader still gets A and not a second service. If the personal provider has failed, `future` rethrows its error in both forms, and the task fails with that error.

Now take `LedgerRef::shared("g1")`. At present the body watches the source of g1, copies the ledger into the lambda's parameter, awaits the source and builds the service from it. Afterwards the same watch runs first, and the template takes the `LedgerRef` by value, so the copy still happens at the call. That matters because the provider body receives the ledger by reference, and that reference need not last until the await ends. The analysis is still built from the source alone, and so is the trend.

The failure case is the one to keep exact. Suppose `categoryBudgetServiceFutureProvider` settles with an error. Today the personal analysis fails with that error, while the review swallows it and comes out with no category budgets. In the named functions the await in the analysis is still bare, and the await in the review is still inside a try with an empty catch, so the two results do not change. Both functions also keep moving their stores into the constructor in the same argument order.

I leave one lambda in place, the small one that wraps the personal trend service. It awaits nothing, its single argument is the `ref.watch` call directly after its closing brace, and its parameter is already taken by value. It has neither the distance between parameters and arguments nor the duplicated step that make the others awkward, so a name would only send the reader elsewhere for a single `co_return`.

Several comments have to follow the code. The opening description speaks of an inner coroutine, so it should now say where the coroutines that build a service are. In the personal analysis provider, the sentence that the value is awaited below becomes false and should name the function that awaits it. The trend provider likewise refers to an await below, which becomes the coroutine. The watches themselves keep their places before each call, because the dependency must be recorded through the `Ref` while the body runs.

No new test is strictly needed, since callers get the same types and values. If I wanted to pin the behaviour down, I would check that the personal ledger yields the same analysis instance as the personal provider, that a shared ledger yields a service over its own source, and that overriding the category budget provider with a failing factory makes the analysis fail while the review still arrives. All of these hold with the lambdas as well, which makes them a fair check that the restructuring preserves what the providers do.

@@ -1,7 +1,8 @@
 /*
  * Builds the category analysis, monthly review and monthly trend services and ties their lifetime
  * to what they depend on. Where a dependency is itself a future, the provider body first watches
- * it through the Ref, then starts an inner coroutine that awaits it through the container. The
+ * it through the Ref, then starts a coroutine that awaits it through the container; the coroutines
+ * that build a service are the named functions ahead of the providers. The
  * per-ledger providers reuse the personal service when there is no group id and otherwise build a
  * new one over the group's source.
  */
@@ -22,6 +23,43 @@
 
 namespace quillet {
 
+namespace {
+
+// The steps that wait for a dependency and then build a service. Parameters taken by value move
+// into the coroutine and last across its suspension; the container is taken by reference and must
+// outlive the task.
+
+QCoro::Task<std::shared_ptr<CategoryAnalysisService>> buildPersonalAnalysisService(
+    ProviderContainer& container, std::shared_ptr<LedgerStatsSource> source, std::shared_ptr<BudgetRepository> budgets) {
+    // Nothing catches a failure here, so if the category budget service cannot be built, the
+    // analysis service fails with it. buildMonthlyReviewService chooses otherwise.
+    std::shared_ptr<CategoryBudgetService> categoryBudgets = co_await container.future(categoryBudgetServiceFutureProvider);
+    co_return std::make_shared<CategoryAnalysisService>(std::move(source), std::move(budgets), std::move(categoryBudgets));
+}
+
+QCoro::Task<std::shared_ptr<MonthlyReviewService>> buildMonthlyReviewService(
+    ProviderContainer& container, std::shared_ptr<ExpenseRepository> expenses, std::shared_ptr<BudgetRepository> budgets) {
+    // Without category budgets the review still stands; it lists no category over budget.
+    std::shared_ptr<CategoryBudgetService> categoryBudgets;
+    // Awaiting a failed future throws. The exception stops here, the pointer stays null and the
+    // service is still built.
+    try {
+        categoryBudgets = co_await container.future(categoryBudgetServiceFutureProvider);
+    } catch (...) {
+    }
+    co_return std::make_shared<MonthlyReviewService>(std::move(expenses), std::move(budgets), std::move(categoryBudgets));
+}
+
+// The ledger is copied, because the reference given to a provider body need not last until the
+// await ends.
+template <typename Service>
+QCoro::Task<std::shared_ptr<Service>> buildServiceOverLedgerSource(ProviderContainer& container, LedgerRef ledger) {
+    std::shared_ptr<LedgerStatsSource> source = co_await container.future(ledgerStatsSourceProvider(ledger));
+    co_return std::make_shared<Service>(std::move(source));
+}
+
+}  // namespace
+
 const FutureProvider<std::shared_ptr<CategoryAnalysisService>> categoryAnalysisServiceFutureProvider{
     [](Ref& ref) -> QCoro::Task<std::shared_ptr<CategoryAnalysisService>> {
         rebuildOnCategoryListChange(ref, categoryAnalysisServiceFutureProvider);
@@ -30,19 +68,9 @@
         auto source = std::make_shared<PersonalLedgerStatsSource>(ref.watch(expenseRepositoryProvider));
         std::shared_ptr<BudgetRepository> budgets = ref.watch(budgetRepositoryProvider);
         // The result is dropped here: this call only records the dependency, so that a new budget
-        // service rebuilds this one. The value itself is awaited below.
+        // service rebuilds this one. buildPersonalAnalysisService awaits the value itself.
         ref.watch(categoryBudgetServiceFutureProvider);
-        // The lambda captures nothing and takes all it needs as parameters. Captures would live in
-        // the temporary lambda object, which is gone after this statement, while parameters taken
-        // by value move into the coroutine and last across its suspension. The container is taken
-        // by reference and must outlive the task.
-        return [](ProviderContainer& container, std::shared_ptr<LedgerStatsSource> source,
-                  std::shared_ptr<BudgetRepository> budgets) -> QCoro::Task<std::shared_ptr<CategoryAnalysisService>> {
-            // Nothing catches a failure here, so if the category budget service cannot be built,
-            // the analysis service fails with it. The monthly review below chooses otherwise.
-            std::shared_ptr<CategoryBudgetService> categoryBudgets = co_await container.future(categoryBudgetServiceFutureProvider);
-            co_return std::make_shared<CategoryAnalysisService>(std::move(source), std::move(budgets), std::move(categoryBudgets));
-        }(ref.container(), std::move(source), std::move(budgets));
+        return buildPersonalAnalysisService(ref.container(), std::move(source), std::move(budgets));
     },
     QStringLiteral("categoryAnalysisServiceFutureProvider")};
 
@@ -52,20 +80,12 @@
             // Watched so that a rebuilt personal service reaches those who use this provider; the
             // coroutine then returns that same instance, not a copy.
             ref.watch(categoryAnalysisServiceFutureProvider);
-            return [](ProviderContainer& container) -> QCoro::Task<std::shared_ptr<CategoryAnalysisService>> {
-                std::shared_ptr<CategoryAnalysisService> personal = co_await container.future(categoryAnalysisServiceFutureProvider);
-                co_return personal;
-            }(ref.container());
+            return ref.container().future(categoryAnalysisServiceFutureProvider);
         }
         ref.watch(ledgerStatsSourceProvider(ledger));
-        // The ledger is copied into the coroutine, because the reference given to the provider
-        // body need not last until the await ends.
-        return [](ProviderContainer& container, LedgerRef ledger) -> QCoro::Task<std::shared_ptr<CategoryAnalysisService>> {
-            std::shared_ptr<LedgerStatsSource> source = co_await container.future(ledgerStatsSourceProvider(ledger));
-            // A group's analysis gets its source alone, without a budget repository or category
-            // budgets.
-            co_return std::make_shared<CategoryAnalysisService>(std::move(source));
-        }(ref.container(), ledger);
+        // A group's analysis gets its source alone, without a budget repository or category
+        // budgets.
+        return buildServiceOverLedgerSource<CategoryAnalysisService>(ref.container(), ledger);
     },
     QStringLiteral("ledgerCategoryAnalysisServiceProvider"), /*autoDispose=*/true};
 
@@ -76,18 +96,7 @@
         std::shared_ptr<ExpenseRepository> expenses = expenseRepositoryIfAvailable(ref);
         std::shared_ptr<BudgetRepository> budgets = ref.watch(budgetRepositoryProvider);
         ref.watch(categoryBudgetServiceFutureProvider);
-        return [](ProviderContainer& container, std::shared_ptr<ExpenseRepository> expenses,
-                  std::shared_ptr<BudgetRepository> budgets) -> QCoro::Task<std::shared_ptr<MonthlyReviewService>> {
-            // Without category budgets the review still stands; it lists no category over budget.
-            std::shared_ptr<CategoryBudgetService> categoryBudgets;
-            // Awaiting a failed future throws. The exception stops here, the pointer stays null
-            // and the service is still built.
-            try {
-                categoryBudgets = co_await container.future(categoryBudgetServiceFutureProvider);
-            } catch (...) {
-            }
-            co_return std::make_shared<MonthlyReviewService>(std::move(expenses), std::move(budgets), std::move(categoryBudgets));
-        }(ref.container(), std::move(expenses), std::move(budgets));
+        return buildMonthlyReviewService(ref.container(), std::move(expenses), std::move(budgets));
     },
     QStringLiteral("monthlyReviewServiceFutureProvider")};
 
@@ -111,14 +120,11 @@
                 co_return personal;
             }(ref.watch(monthlyTrendServiceProvider));
         }
-        // As with the analysis service, the watch records the dependency and the await below
+        // As with the analysis service, the watch records the dependency and the coroutine
         // fetches the source, so a new group source after a data change also gives a new trend
         // service.
         ref.watch(ledgerStatsSourceProvider(ledger));
-        return [](ProviderContainer& container, LedgerRef ledger) -> QCoro::Task<std::shared_ptr<MonthlyTrendService>> {
-            std::shared_ptr<LedgerStatsSource> source = co_await container.future(ledgerStatsSourceProvider(ledger));
-            co_return std::make_shared<MonthlyTrendService>(std::move(source));
-        }(ref.container(), ledger);
+        return buildServiceOverLedgerSource<MonthlyTrendService>(ref.container(), ledger);
     },
     QStringLiteral("ledgerMonthlyTrendServiceProvider"), /*autoDispose=*/true};
 
